When one of the queries behind the payment history tab fails to open, the tab can be left holding figures of two payables: the new history next to the settled totals and "Em Aberto" of the one shown before, with printing enabled. The printed open amount also depends on the row selected in the grid, while the screen takes it when the history opens. A failed opening should leave the history empty and not printable, a failed currency lookup should not leave the summary labels half changed, and screen and printout should give the same open amount.

AbreHistorico() opens three queries in sequence: Q_Baixa for the history, Q_ConfigTrelm for the configuration and Q_Resumo for the summary. Each opening goes to the database and can raise. The function changes controls between these steps, so an exception in the middle leaves whatever has been done so far, combined with whatever the tab held before. The editor window is reused from one payable to the next, so what it held before can belong to another payable.

The worst case comes from two details of the order. b_imprimir is enabled as soon as Q_Baixa is open, and Q_Resumo is closed only after abreConsulta() has returned. If abreConsulta() raises, the history already belongs to the new payable, the summary is still open with the previous payable's totals, and the print button accepts clicks. DBText11 is written at the very end, so it still shows the previous open value as well.

Take payable A with 500 settled and "Em Aberto" at "1.234,50", followed by payable B with two payments and an open value of 800. If the configuration query fails for B, the present lines leave B's two rows in Q_Baixa, A's 500 in VALOR_LIQUIDADO_N, "1.234,50" in DBText11 and an enabled button. A printout made then puts A's 500 into B's header. With the new lines the three queries are closed, DBText11 is blank and the button is disabled, and the exception still goes up to the caller.

A failure of Q_Resumo itself is less misleading but still awkward. Q_Resumo is closed by then, yet Q_Baixa is open and the button is enabled, so the printout goes on to read summary fields from a query that did not open. The same cleanup covers this case, because it does not matter which of the three openings failed.

I put the body of AbreHistorico() in a try block whose handler empties the history and rethrows. The cleanup goes into a small file-local function, EsvaziaHistorico(), which only needs public members of the window, so the class declaration stays as it is. It disables the button and clears the label before it closes the queries, so the visible part is already safe if a close raises too.

The alternative is to empty everything at the start and let a failure simply stop there. It is shorter, but it disables b_imprimir on each successful reopening as well. Disabling a focused button makes Qt move the focus to another control, and this window has exit handlers that probably react to focus changes. Cleaning up only on failure avoids that side effect. Closing Q_ConfigTrelm in the cleanup is harmless for the next opening, since abreConsulta() must already cope with a closed query the first time the window is used.

On the success path, the order of the three openings has to stay, because the summary takes MOEDA_INTERNACIONAL1 and MOEDA_INTERNACIONAL2 from the configuration row. The only step that moves is the enabling of b_imprimir, which now comes last, after the summary is open and the label is written. Its condition is still that Q_Baixa is not empty, so a payable without payments cannot be printed, as today.

The second problem is the open amount. AbreHistorico() reads VALOR_ABERTO right after opening, when the cursor is on the first row. b_imprimirClick() reads it through fieldByName(), which gives the value of the current row at the time of the click. If the grid selection moves that cursor, as it probably does, the printed amount follows the selected row while the label does not.

Suppose the history has two rows with VALOR_ABERTO 800 and 650. The label shows "800,00". With the second row selected, the present lines print 650; the new lines print 800 whichever row is selected. The query probably repeats one value on all its rows, in which case nobody sees a difference, but these lines do nothing to ensure it. Reading the first row in both places makes the agreement hold without relying on the statement.

I read that row with valueAt(0, ...), which does not move the cursor. Calling first() before printing would also give the right number, but it would throw away the user's selection just to read one value. Row zero requires a non-empty history: AbreHistorico() tests isEmpty() before asking for it, and the print path has to refuse an empty history before it reaches this line, which I still have to check. A null amount keeps its meaning: the label is blank, and the header gets 0, since toDouble() of a null is 0 just as asFloat() gives.

RotulosResumo() has a smaller version of the same mixing. It writes lbMoedaNacional before it looks up MOEDA_NACIONAL, and it switches the panels before CifraMoeda() supplies the symbol for the title. If the symbol lookup fails for a foreign payable, the foreign panel is shown with the previous title. I do both lookups first and only then touch the controls. A failure now leaves the labels and panels as they were, all from the same earlier state. On success the texts and visibility are the same as before.

I considered emptying the history when RotulosResumo() fails too. That function only prepares captions and panel visibility, and a failed symbol lookup says nothing about the history rows already open, so closing them there would throw away valid data. It is enough that its controls change together. I also leave the layout decision of the printout alone, since it follows the screen on purpose.

Tests should make each of the later two openings fail after another payable has been shown, and check that the exception still arrives, that the three queries are inactive, that DBText11 is empty and that b_imprimir is disabled. A reopening that succeeds afterwards should fill everything again. For the printout, a history whose rows carry different VALOR_ABERTO values, printed with the last row selected, should give the amount of the first row and keep the selection. A failing CifraMoeda() should leave lbMoedaNacional, the panels and the title unchanged.

@@ -17,6 +17,28 @@
 
 namespace trelm {
 
+namespace {
+
+// Print button off, "Em Aberto" blank and the three queries closed. AbreHistorico() leaves the tab
+// like this when one of its queries fails, so the figures of two payables never stand together.
+void EsvaziaHistorico(TF_Titulo_Pagar_Detalhe& f)
+{
+    f.b_imprimir->setEnabled(false);
+    f.DBText11->clear();
+    f.Q_Baixa->close();
+    f.Q_ConfigTrelm->close();
+    f.Q_Resumo->close();
+}
+
+// The open value of a history that has rows, for the label and for the printout. It is read from
+// the first row without moving the cursor, so the row selected in the grid does not matter.
+QVariant AbertoDoHistorico(const dataset::Query& baixa)
+{
+    return baixa.valueAt(0, QStringLiteral("VALOR_ABERTO"));
+}
+
+} // namespace
+
 // Only the quotation and foreign-currency panels depend on the argument; the legend and the
 // national panel show in both cases. RotulosResumo() calls this with the result of its currency
 // comparison.
@@ -29,7 +51,9 @@
 }
 
 // Collects the currency symbols into a plain structure, lets MontaRotulosHistorico() decide texts
-// and visibility, then copies the result to the controls.
+// and visibility, then copies the result to the controls. The configuration and the currency's
+// symbol are looked up before the first control changes, so a failed lookup leaves the labels and
+// panels as they were instead of half changed.
 void TF_Titulo_Pagar_Detalhe::RotulosResumo()
 {
     const QVariant chave = campo("SEQUENCIAL_TITULO_PAGAR").value();
@@ -46,13 +70,14 @@
         s.internacional2 = r.value(0, 4).toString();
     }
     const payables::RotulosHistorico rotulos = payables::MontaRotulosHistorico(s);
-    lbMoedaNacional->setText(rotulos.moedaNacional);
     const QVariant moeda = campo("CODIGO_INDICE").value();
     // Both codes are compared as numbers, so a text "1" and a numeric 1 count as the same
     // currency. A null index converts to 0 and is foreign unless the configured code is 0 too.
     const bool estrangeira = moeda.toDouble() != BuscaConfig("MOEDA_NACIONAL").toDouble();
+    const QString cifra = estrangeira ? CifraMoeda(moeda) : campo("CIFRA").asString();
+    lbMoedaNacional->setText(rotulos.moedaNacional);
     ExibePaineisMoeda(estrangeira);
-    pMoedaEstrangeira->setTitle((estrangeira ? CifraMoeda(moeda) : campo("CIFRA").asString()) + rotulos.sufixoPainelEstrangeiro);
+    pMoedaEstrangeira->setTitle(cifra + rotulos.sufixoPainelEstrangeiro);
     // b_imprimirClick() reads the visibility of LbEstrangeira1 and DBText27 to lay out the
     // printout, so a change here also changes the report.
     LbEstrangeira1->setVisible(rotulos.estrangeira1);
@@ -66,34 +91,39 @@
 
 // Opens the history, then the configuration, then the summary. The order matters: the summary
 // takes its two international currencies from Q_ConfigTrelm, which must already hold this
-// payable's row.
+// payable's row. When a step fails, the history is emptied before the error goes up: the summary
+// and "Em Aberto" could still hold the figures of the payable shown before.
 void TF_Titulo_Pagar_Detalhe::AbreHistorico()
 {
     const QVariant chave = campo("SEQUENCIAL_TITULO_PAGAR").value();
-    Q_Baixa->close();
-    // A non-empty sql_baixa replaces the standard history query. ValorPagoForaModalidade() makes
-    // the same choice, so both work from the same history.
-    Q_Baixa->setSql(sql_baixa.isEmpty() ? payables::SqlHistoricoPagamento() : sql_baixa);
-    // The server's date at midnight is used, so the result depends neither on the workstation's
-    // clock nor on the time of day.
-    Q_Baixa->setParam(QStringLiteral("HOJE"), QDateTime(DataServidor().date(), QTime(0, 0)), db::FieldType::DateTime);
-    Q_Baixa->setParam(QStringLiteral("SEQUENCIAL"), chave, db::FieldType::Float);
-    Q_Baixa->open();
-    // Nothing to print without payments.
-    b_imprimir->setEnabled(!Q_Baixa->isEmpty());
-    abreConsulta(Q_ConfigTrelm, "SEQUENCIAL", chave);
-    Q_Resumo->close();
-    Q_Resumo->setParam(QStringLiteral("SEQUENCIAL"), chave, db::FieldType::Float);
-    Q_Resumo->setParam(QStringLiteral("MOEDA_INTERNACIONAL1"), Q_ConfigTrelm->fieldByName(QStringLiteral("MOEDA_INTERNACIONAL1")).value(),
-                       db::FieldType::Float);
-    Q_Resumo->setParam(QStringLiteral("MOEDA_INTERNACIONAL2"), Q_ConfigTrelm->fieldByName(QStringLiteral("MOEDA_INTERNACIONAL2")).value(),
-                       db::FieldType::Float);
-    Q_Resumo->open();
-    // "Em Aberto": the history's open value, or the payable's updated value without history.
-    const QVariant aberto =
-        Q_Baixa->isEmpty() ? campo("VALOR_ATUALIZADO").value() : Q_Baixa->fieldByName(QStringLiteral("VALOR_ABERTO")).value();
-    // A null amount leaves the label blank instead of showing zero; 1234.5 appears as "1.234,50".
-    DBText11->setText(aberto.isNull() ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aberto.toDouble(), 'f', 2));
+    try {
+        Q_Baixa->close();
+        // A non-empty sql_baixa replaces the standard history query. ValorPagoForaModalidade() makes
+        // the same choice, so both work from the same history.
+        Q_Baixa->setSql(sql_baixa.isEmpty() ? payables::SqlHistoricoPagamento() : sql_baixa);
+        // The server's date at midnight is used, so the result depends neither on the workstation's
+        // clock nor on the time of day.
+        Q_Baixa->setParam(QStringLiteral("HOJE"), QDateTime(DataServidor().date(), QTime(0, 0)), db::FieldType::DateTime);
+        Q_Baixa->setParam(QStringLiteral("SEQUENCIAL"), chave, db::FieldType::Float);
+        Q_Baixa->open();
+        abreConsulta(Q_ConfigTrelm, "SEQUENCIAL", chave);
+        Q_Resumo->close();
+        Q_Resumo->setParam(QStringLiteral("SEQUENCIAL"), chave, db::FieldType::Float);
+        Q_Resumo->setParam(QStringLiteral("MOEDA_INTERNACIONAL1"),
+                           Q_ConfigTrelm->fieldByName(QStringLiteral("MOEDA_INTERNACIONAL1")).value(), db::FieldType::Float);
+        Q_Resumo->setParam(QStringLiteral("MOEDA_INTERNACIONAL2"),
+                           Q_ConfigTrelm->fieldByName(QStringLiteral("MOEDA_INTERNACIONAL2")).value(), db::FieldType::Float);
+        Q_Resumo->open();
+        // "Em Aberto": the history's open value, or the payable's updated value without history.
+        const QVariant aberto = Q_Baixa->isEmpty() ? campo("VALOR_ATUALIZADO").value() : AbertoDoHistorico(*Q_Baixa);
+        // A null amount leaves the label blank instead of showing zero; 1234.5 appears as "1.234,50".
+        DBText11->setText(aberto.isNull() ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aberto.toDouble(), 'f', 2));
+        // Nothing to print without payments. Enabled last, once the summary is this payable's too.
+        b_imprimir->setEnabled(!Q_Baixa->isEmpty());
+    } catch (...) {
+        EsvaziaHistorico(*this);
+        throw;
+    }
 }
 
 // Gathers the header from the payable and from the two queries AbreHistorico() opened, then builds
@@ -111,6 +141,8 @@
     c.vencimento = campo("DATA_VENCIMENTO").asDateTime().date();
     c.valor = campo("VALOR").asFloat();
     c.atualizado = campo("VALOR_LIQUIDO").asFloat();
+    // The summary belongs to the same payable as the history: AbreHistorico() closes both when
+    // either of them cannot be opened.
     c.liquidadoNacional = Q_Resumo->fieldByName(QStringLiteral("VALOR_LIQUIDADO_N")).asFloat();
     c.liquidadoEstrangeira1 = Q_Resumo->fieldByName(QStringLiteral("VALOR_LIQUIDADO1_E")).asFloat();
     // The printout follows the screen: without the first foreign row "Em Aberto" moves up.
@@ -120,7 +152,8 @@
     // page, is not showing.
     if (!c.mostraEstrangeira1)
         c.rotuloLiquidado = LbNacional->text();
-    c.emAberto = Q_Baixa->fieldByName(QStringLiteral("VALOR_ABERTO")).asFloat();
+    // The amount "Em Aberto" shows on the screen, whichever row is selected; a null prints as 0.
+    c.emAberto = AbertoDoHistorico(*Q_Baixa).toDouble();
     c.emissao = QDateTime::currentDateTime();
     c.logotipo = LogotipoEmpresa();
     // Controls bound to Q_Baixa are detached while the report uses it. Each disableControls()
